In the main grid, trend rows can be opened and closed with a mouse click, but the keyboard offers no equivalent. While trend rows are shown, pressing Space should do for the current cell what a click does, once per press even if the key is held. Keyboard users could then read trends without the mouse.

The grid's key handling has a branch for Return and Enter, which opens the row detail, and one for Ctrl+F. Space matches neither, so it probably just goes on to the table. The `clicked` connection is the route to the trend toggle, so someone who moves through the rows with the arrow keys has to reach for the mouse to expand one. `PI_ToggleTrendRow` works on the session's current cell, so a key press has to store that cell before calling it.

I put Space next to Enter in the event filter. A `QShortcut` on the grid would also work, but it would take Space in every view, whereas here I can test `TrendRowsShown` and leave the key alone elsewhere. The Enter branch refreshes `CurrentRow` and leaves `CurrentColumn` as it was. That is not enough for Space, because a click passes on both. I therefore move the two assignments out of the `current` lambda into a small function that the mouse handlers and the new branch share, so the conversion from model index to session row exists once for them. The click waits for the grid to settle its current cell. With a key press the cell is already settled, so I call the toggle directly under `guarded`, as Enter does with the row detail.

Suppose the table's current cell is model row 2, column 0, and trend rows are shown. Today Space leaves `CurrentRow` and `CurrentColumn` untouched and toggles nothing. With the new branch they become 3 and 0, and `PI_ToggleTrendRow` runs. If `TrendRowsShown` is false, the same press does not enter the branch.

A held key sends auto-repeat events, which would flip the row open and closed, so those are swallowed without toggling. The branch returns true because the table has its own use for Space and could change the selection or the current cell after the toggle. Space with a modifier, or without a valid current cell, is not taken. A test should pin down the stored row and column after one press, that an auto-repeat press does not toggle, and that Space does not toggle when trend rows are not shown.

@@ -413,14 +413,20 @@
 
 // ---------------------------------------------------------------- grid
 
+namespace {
+// Rows are stored counting from 1, with 0 for none, but columns from 0: the model's row 2,
+// column 3 becomes CurrentRow 3, CurrentColumn 3.
+void storeCurrentCell(MainGrid& grid, const QModelIndex& index) {
+    grid.CurrentRow = index.isValid() ? index.row() + 1 : 0;
+    grid.CurrentColumn = index.isValid() ? index.column() : 0;
+}
+}  // namespace
+
 void FrmMain::connectGrid() {
     // Lets eventFilter see the table's keys before the table does.
     grid_->installEventFilter(this);
     auto current = [this](const QModelIndex& index) {
-        // Rows are stored counting from 1, with 0 for none, but columns from 0: the model's row 2,
-        // column 3 becomes CurrentRow 3, CurrentColumn 3.
-        session_.output.grid.CurrentRow = index.isValid() ? index.row() + 1 : 0;
-        session_.output.grid.CurrentColumn = index.isValid() ? index.column() : 0;
+        storeCurrentCell(session_.output.grid, index);
     };
     connect(grid_, &QTableView::clicked, this, [this, current](const QModelIndex&) {
         // The toggle reads the current cell, which the grid settles after the click.
@@ -448,6 +454,15 @@
             // again here; CurrentColumn stays as it was.
             session_.output.grid.CurrentRow = grid_->currentIndex().isValid() ? grid_->currentIndex().row() + 1 : 0;
             guarded("PI_OpenRowDetail", [&] { PI_OpenRowDetail(session_); });
+        } else if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+                   session_.output.TrendRowsShown && grid_->currentIndex().isValid()) {
+            // Does for the current cell what a click does. A held key toggles once, and the table
+            // does not get the key, since it has a use of its own for it.
+            if (!key->isAutoRepeat()) {
+                storeCurrentCell(session_.output.grid, grid_->currentIndex());
+                guarded("PI_ToggleTrendRow", [&] { PI_ToggleTrendRow(session_); });
+            }
+            return true;
         } else if (key->text() == QString(QChar(6)) ||
                    (key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier)) {
             // Ctrl+F is recognised in two forms: as text holding character 6, the ASCII control
